A GLONASS ephemeris in the record stream is dropped as a repeat when its reference time of day equals that of the last one written for the same slot, even if it belongs to a different day. In a session that runs for more than a day, a fresh ephemeris can therefore be missing from the E-File.

An ephemeris with the same time of day but from another day should be written as a new record. Real repeats must still be dropped, including an ephemeris that is received again after Moscow midnight, when its day number has moved on.

The repeat check in DecodeGlonassEphemeris compares state.glonassTb[slot] with in.tb. The field tb is the reference time in seconds of the Moscow day, so it carries no date. Two ephemerides of one slot that are exactly a day apart have the same tb, and the second one returns kAnswerDone before a record is built. The loss is silent, because kAnswerDone is also the normal result.

This only happens when no other tb of that slot is stored in between, since just the latest value is kept. That is possible when a satellite sets, is out of view for most of a day, and is next received with the same tb. The cost goes beyond one E-File record: the early return also skips the assignment to state.lastEphemeris and the increment of state.ephemerisCount. The reference day is then not refreshed from that ephemeris.

The received ephemeris already has what is needed. StreamGlonassEphemeris carries dayInPeriod, a day number from 1 to 1461, and frameTime, the seconds of the Moscow day at transmission. The obvious remedy is to compare dayInPeriod as well as tb, but that would break a case that works today. BuildGlonassEFileRecord dates a record by its day together with its frame time, so I take the day to be that of the frame and not that of tb. Around midnight the two can differ. An ephemeris sent at 23:50 for 00:15 has the old day number, and the same ephemeris sent again at 00:05 has the new one. A plain comparison of day and tb would write it twice.

So I want to compare the full reference time, with tb placed on its own day. If tb lies more than 43200 seconds before frameTime, it belongs to the following day; if it lies more than 43200 seconds after frameTime, it belongs to the previous day. Otherwise the day stands as received. This half-day rule is the one GlonassTimeOntoWeek already uses to place a time near its reference. The day also has to wrap at the ends of the four-year period, so that day 1461 plus one becomes day 1. The result is the number of seconds since the start of the period.

That number fits the existing storage. The largest value for a valid day and time is 1460 × 86400 + 86399, which is 126230399, and glonassTb holds uint32_t values. No new state is needed, and the flag in glonassStored keeps its meaning. I have assumed that no other code reads glonassTb as a plain time of day; that should be checked, although the array probably serves only this comparison.

Take slot 5 with day 100, frameTime 44100 and tb 45000, followed by day 101 with the same two times. Today both compare as 45000 and the second is dropped. With the full reference time they become 8598600 and 8685000, so the second is written. Now take the midnight case: day 100, frameTime 85800, tb 900, then day 101, frameTime 300, tb 900. Both give 8640900, so the second is still a repeat, as it is now.

The check can stay ahead of BuildGlonassEFileRecord. A day outside 1 to 1461 may produce a meaningless reference time, but nothing is stored from it: the record either matches the stored value or is refused by the build, and both paths return kAnswerDone. The slot must still be marked only after a successful build. The comment that explains this order speaks of a later record with the same tb, so it has to speak of the reference time instead.

Tests should pin down four sequences for one slot. The same day and tb with a later frameTime gives one record. The same tb on the next day gives two records, and ephemerisCount becomes 2. The pair across midnight gives one record, and so does the same pair across the end of the period, from day 1461 to day 1. A further useful case is a tb just before midnight that is repeated just after it, because this exercises the step back to the previous day.

@@ -17,6 +17,8 @@
 
 constexpr int kGpsEphemerisBodyBytes = 128;
 constexpr int kFirstRolloverWeek = 815;  // receiver weeks below it are after the 1999 roll-over
+constexpr int kMoscowDaySeconds = 86400;
+constexpr int kFourYearPeriodDays = 1461;  // GLONASS day numbers run from 1 to this
 
 // Position record (42 bytes and the check byte) from little-endian fields
 // into the receiver's big-endian order.
@@ -31,6 +33,20 @@
     for (const auto& f : fields)
         for (int i = 0; i < f[1]; ++i) out[f[0] + i] = in[f[0] + f[1] - 1 - i];
     // The check byte covers the same bytes in either order.
+}
+
+// The reference time tb of a GLONASS ephemeris in seconds of the four-year period. tb itself is
+// only a time of the Moscow day, so the same value comes back every day.
+uint32_t GlonassReferenceSeconds(const StreamGlonassEphemeris& in) {
+    // The received day is that of the frame time. Near midnight tb may lie on the day after or
+    // before it, which shows as a distance of more than half a day.
+    const int64_t ahead = static_cast<int64_t>(in.tb) - static_cast<int64_t>(in.frameTime);
+    int day = in.dayInPeriod - 1;
+    if (ahead < -(kMoscowDaySeconds / 2)) ++day;
+    else if (ahead > kMoscowDaySeconds / 2) --day;
+    // The day after the last one of a period is the first one of the next.
+    day = (day + kFourYearPeriodDays) % kFourYearPeriodDays;
+    return static_cast<uint32_t>(day) * static_cast<uint32_t>(kMoscowDaySeconds) + in.tb;
 }
 
 }  // namespace
@@ -134,14 +150,18 @@
     // accepted.
     if (in.health != 0 || in.slot < 1 || in.slot > kStreamGlonassSlots) return kAnswerDone;
     const int slot = in.slot - 1;
-    if (state.glonassStored[slot] && state.glonassTb[slot] == in.tb) return kAnswerDone;  // a repeat
+    // Compared with its day, so that the same time of another day is not taken for a repeat. A day
+    // outside the period gives a meaningless value here, but the build below refuses such a record
+    // before anything is stored.
+    const uint32_t referenceSeconds = GlonassReferenceSeconds(in);
+    if (state.glonassStored[slot] && state.glonassTb[slot] == referenceSeconds) return kAnswerDone;  // a repeat
     EFileGlonassRecord record;
     DayReference reference;
     // The record is built before the slot is marked as stored. One that cannot be built therefore
-    // does not make a later record with the same tb look like a repeat.
+    // does not make a later record with the same reference time look like a repeat.
     if (!BuildGlonassEFileRecord(in, record, reference)) return kAnswerDone;
     state.glonassStored[slot] = true;
-    state.glonassTb[slot] = in.tb;
+    state.glonassTb[slot] = referenceSeconds;
     state.lastEphemeris = reference;
     ++state.ephemerisCount;
     // GLONASS satellites are numbered after the 32 GPS ones: slot 1 becomes 33.
